The joint tuning of the full-body IK trees is hard to read and easy to break. The human link table gives a joint's kind, but its angles come from link-number tests elsewhere: `link < 7` tells knees from elbows, and a list of four numbers picks the wide ball joints. The horse tree repeats the same limit-filling code with bare role numbers, and both trees write out identical solver settings. State what each link's joint is where the link is described, and keep the angles and the settings of both trees in one place. Built trees must keep today's values.

The human tree is described in two halves that have to be read together. `kHumanLinks` gives each link a joint kind, a mass and a centre offset, and `HumanJoint` then decides the angles from the link's number. The table says that links 5 and 16 are both hinges. It does not say that one is a knee and the other an elbow, although the two get different frames.

The missing information sits in two conditions. In the hinge case, `link < 7` picks the knee frame for links 5 and 6 and the elbow frame for links 16 and 17. In the ball case, `wide` is true for links 2, 3, 14 and 15, which gives the thighs and upper arms more room. If someone inserts or reorders a link, the table can look correct while these conditions quietly apply to the wrong joint.

The horse code has the same weakness in another form. `BuildHorseTree` finds a role of 0, 1 or 2 from the column of `kFbIkHorseLegChains`, keeps -1 for every other link, and then branches on those numbers. Inside the branches it fills hinge, universal and ball descriptors by hand, including a second copy of the loop that writes the five twist limits. Anyone tuning both trees has to compare two pieces of code that do the same work in different shapes.

The cause is that no name exists for what a joint is for. A kind such as `FB_IK_JOINT_BALL` is too coarse, because a spine joint and a shoulder share it, and a link number is too fine, because left and right always share their limits. I introduce a `JointRole` between the two: spine, limb, knee, elbow and ankle for the human, and trunk, upper leg, knee and hoof for the horse, plus the root.

The human table then names a role in place of a kind. The role decides the kind, so keeping both columns would only allow them to disagree. A single function, `JointOfRole`, turns a role and a link number into a descriptor, and both trees call it. Its switch holds the angles of both trees side by side, so changing how far a shoulder swings means changing one case.

I considered putting the limits straight into the table rows. The kinds use their limits differently, however: a hinge has one pair, a universal joint has two, and a ball joint has swing limits and twist limits. Rows wide enough for all of them would be mostly zeros, and the seven links with ordinary ball joints would repeat the same angles. Roles keep the rows short and state each set of angles once.

Three small helpers, `SetHinge`, `SetUniversal` and `SetBall`, do the filling that both trees share. `SetBall` takes the swing limit on the positive y side as a separate argument, since that is the only side on which a human limb differs. It still fills the whole `limits` array first and overwrites that one entry afterwards, exactly as the human code does today.

The left upper arm, link 14, shows that the result holds. Today `wide` is true for it, so each swing limit starts at `kPi / 4.0f`, the positive y limit becomes `kPi / 2.0f`, and the twist runs from `-kPi / 2.0f` to `kPi / 2.0f`. With the new table its role is `kLimb`, and that case passes the same three angles to `SetBall`. The neck, link 8, gets `kPi / 4.0f` throughout both before and after, now through `kSpine`.

On the horse, link 18 stands in the middle column of its chain. Today it gets role 1 and a hinge from `-0.9f * kPi` to `0.9f * kPi`. In the new code the same column selects `kHorseKnee`, and the hinge has the same two limits. Link 7 is in no chain, so it ends as a ball joint with a swing of `kPi / 10.0f` and a twist of `3.0f * kPi / 20.0f` each way, as it does now.

The hinge frames need care. The human code sets `parentFrame` and `childFrame` for knees and elbows, while the horse code leaves both at the descriptor's defaults. I therefore keep the frames out of `SetHinge` and assign them in the two human cases. Giving the horse knee a human frame for the sake of symmetry would change the axis it bends about, which is not wanted here. The unused hinge and universal limits also keep their defaults, because the helpers write just the entries that the present branches write.

Symmetric limits are safe to derive from one angle. Negating a float changes its sign bit and nothing else, so `-first` with `first` equal to `kPi / 10.0f` is the same number as `-kPi / 10.0f`. I leave the expressions in their present form instead of converting them to degrees, since a conversion could round differently and shift a limit by a small amount.

`kFbIkHorseLegChains` stays the source for which horse link belongs to which leg. The IK modifiers probably rely on it as well, and writing a separate 22-row role table would create a second list to keep in step. A short array gives the role for each column instead, and a comment beside the chains says that its order has to match theirs. The search over the chains stays as it is and just stores a named role.

The solver settings are a plainer duplicate: both `Init` calls receive a local `FbIkTreeSettings` with the same numbers. They become one constant that the human and horse builds both pass. `Init` takes its settings by const reference, and a constant with static lifetime remains valid whether the engine copies them or keeps a reference. The human damping reference and support links stay where they are, because they belong to the human tree.

No caller has to change, because `BuildFbIkClassTree` and the acquire functions keep their signatures. A test should build a human and a horse tree and check the joints that the link-number conditions used to decide: the frames of links 5 and 16, the positive y swing of links 1, 2 and 14, and the horse links 1, 3, 5 and 7. How a built joint exposes its limits still has to be checked before writing it. The expected values should be written out in the test, so that a mistaken role in the table is caught.

@@ -19,89 +19,140 @@
 // Pool 0 serves body class 0 and pool 1 serves classes 1 and 2, as FbIkPoolIndexOfClass maps them.
 constexpr int32_t kPoolTrees[2] = {kFbIkPoolATrees, kFbIkPoolBTrees};
 
+// The human and the horse trees are solved with the same settings. The -1 leaves the speed of
+// position goals unclamped.
+constexpr hxgl::FbIkTreeSettings kTreeSettings = {-1.0f, 0.001f, {0.001f, 0.005f, 0.001f}, 0.5f, {0, 0, 0, 0}};
+
 // Trees, pose copies and interaction slots come from here, and teardown frees the slots through
 // the same choice, so the pool's allocator must not change while it holds any.
 hxgl::IMemoryAllocator* PoolAllocator(const FbIkPool* pool) {
   return pool->allocator != nullptr ? pool->allocator : hxgl::GetSystemAllocator();
 }
 
+// --- Joint roles ---
+
+// What a link's joint is for. The tree descriptions name roles; JointOfRole gives each its kind,
+// frames and limits.
+enum class JointRole : int32_t {
+  kRoot,   // the free joint of link 0
+  kSpine,  // human spine, neck, head and clavicles
+  kLimb,   // human thighs and upper arms
+  kKnee,
+  kElbow,
+  kAnkle,
+  kHorseTrunk,  // every horse link outside the legs
+  kHorseUpperLeg,
+  kHorseKnee,
+  kHorseHoof,
+};
+
 // --- The human tree ---
 
 struct HumanLink {
-  int32_t kind;
+  JointRole role;
   float mass;
   float offsetY;  // centre of mass along the bone
 };
 
-// Joint kinds and masses by link (link 0, the hips, has the free joint).
+// Joint roles and masses by link (link 0, the hips, has the free joint).
 constexpr HumanLink kHumanLinks[kFbIkHumanLinkCount] = {
-    {hxgl::FB_IK_JOINT_FREE, 10.0f, 5.0f},       // 0 hips
-    {hxgl::FB_IK_JOINT_BALL, 5.0f, 7.0f},        // 1 spine
-    {hxgl::FB_IK_JOINT_BALL, 7.0f, -20.0f},      // 2 left thigh
-    {hxgl::FB_IK_JOINT_BALL, 7.0f, -20.0f},      // 3 right thigh
-    {hxgl::FB_IK_JOINT_BALL, 5.0f, 7.0f},        // 4 upper spine
-    {hxgl::FB_IK_JOINT_HINGE, 4.0f, -20.0f},     // 5 left shin
-    {hxgl::FB_IK_JOINT_HINGE, 4.0f, -20.0f},     // 6 right shin
-    {hxgl::FB_IK_JOINT_BALL, 8.0f, 8.0f},        // 7 chest
-    {hxgl::FB_IK_JOINT_BALL, 1.0f, 5.0f},        // 8 neck
-    {hxgl::FB_IK_JOINT_UNIVERSAL, 1.0f, -3.0f},  // 9 left foot
-    {hxgl::FB_IK_JOINT_UNIVERSAL, 1.0f, -3.0f},  // 10 right foot
-    {hxgl::FB_IK_JOINT_BALL, 5.0f, 10.0f},       // 11 head
-    {hxgl::FB_IK_JOINT_BALL, 1.5f, 0.0f},        // 12 left clavicle
-    {hxgl::FB_IK_JOINT_BALL, 1.5f, 0.0f},        // 13 right clavicle
-    {hxgl::FB_IK_JOINT_BALL, 2.0f, 0.0f},        // 14 left upper arm
-    {hxgl::FB_IK_JOINT_BALL, 2.0f, 0.0f},        // 15 right upper arm
-    {hxgl::FB_IK_JOINT_HINGE, 1.5f, 0.0f},       // 16 left forearm
-    {hxgl::FB_IK_JOINT_HINGE, 1.5f, 0.0f},       // 17 right forearm
+    {JointRole::kRoot, 10.0f, 5.0f},    // 0 hips
+    {JointRole::kSpine, 5.0f, 7.0f},    // 1 spine
+    {JointRole::kLimb, 7.0f, -20.0f},   // 2 left thigh
+    {JointRole::kLimb, 7.0f, -20.0f},   // 3 right thigh
+    {JointRole::kSpine, 5.0f, 7.0f},    // 4 upper spine
+    {JointRole::kKnee, 4.0f, -20.0f},   // 5 left shin
+    {JointRole::kKnee, 4.0f, -20.0f},   // 6 right shin
+    {JointRole::kSpine, 8.0f, 8.0f},    // 7 chest
+    {JointRole::kSpine, 1.0f, 5.0f},    // 8 neck
+    {JointRole::kAnkle, 1.0f, -3.0f},   // 9 left foot
+    {JointRole::kAnkle, 1.0f, -3.0f},   // 10 right foot
+    {JointRole::kSpine, 5.0f, 10.0f},   // 11 head
+    {JointRole::kSpine, 1.5f, 0.0f},    // 12 left clavicle
+    {JointRole::kSpine, 1.5f, 0.0f},    // 13 right clavicle
+    {JointRole::kLimb, 2.0f, 0.0f},     // 14 left upper arm
+    {JointRole::kLimb, 2.0f, 0.0f},     // 15 right upper arm
+    {JointRole::kElbow, 1.5f, 0.0f},    // 16 left forearm
+    {JointRole::kElbow, 1.5f, 0.0f},    // 17 right forearm
 };
 
-// Describes the joint that ties a link to its parent. Human() calls it for links 1 to 17; link 0
-// has the free joint and no entry in the joint table.
-hxgl::FbIkJointDesc HumanJoint(int32_t link) {
-  hxgl::FbIkJointDesc desc;
-  desc.kind = kHumanLinks[link].kind;
+// --- Joints of both trees ---
+
+// The frames stay at the descriptor's defaults unless the caller sets them.
+void SetHinge(hxgl::FbIkJointDesc* desc, float lower, float upper) {
+  desc->kind = hxgl::FB_IK_JOINT_HINGE;
+  desc->limits[0] = lower;
+  desc->limits[1] = upper;
+}
+
+// Each axis tilts by its angle both ways.
+void SetUniversal(hxgl::FbIkJointDesc* desc, float first, float second) {
+  desc->kind = hxgl::FB_IK_JOINT_UNIVERSAL;
+  desc->limits[0] = -first;
+  desc->limits[1] = first;
+  desc->limits[2] = -second;
+  desc->limits[3] = second;
+}
+
+// `swingPosY` limits the swing on the positive y side and `swing` every other side; the twist goes
+// equally far each way.
+void SetBall(hxgl::FbIkJointDesc* desc, float swing, float swingPosY, float twist) {
+  desc->kind = hxgl::FB_IK_JOINT_BALL;
+  for (float& limit : desc->limits) limit = swing;
+  desc->limits[hxgl::FB_IK_SWING_POS_Y] = swingPosY;
+  for (int32_t k = 0; k < 5; ++k) {
+    desc->twistLower[k] = -twist;
+    desc->twistUpper[k] = twist;
+  }
+}
+
+// Describes the joint that ties a link to its parent. Both trees call it for the links above 0;
+// link 0 has the free joint and no entry in a joint table.
+hxgl::FbIkJointDesc JointOfRole(JointRole role, int32_t link) {
+  hxgl::FbIkJointDesc desc{};
   desc.linkIndex = link;
   // The sine and cosine of 45 degrees, which make a quaternion of a quarter turn.
   const float h = 0.70710677f;
-  switch (desc.kind) {
-    case hxgl::FB_IK_JOINT_HINGE: {
-      // Knees bend about the bone's x, elbows about its y: the hinge turns
-      // about its frames' z.
-      const hxgl::S_VECTOR4 knee = {0.0f, h, 0.0f, h};
-      // The knee frame is a quarter turn about y, which lays the frame's z along the bone's x; the
-      // elbow frame is one about x, which lays it along the bone's y.
-      const hxgl::S_VECTOR4 elbow = {-h, 0.0f, 0.0f, h};
-      // The hinged links are the shins, 5 and 6, and the forearms, 16 and 17, so link < 7 tells
-      // knees from elbows.
-      desc.parentFrame = desc.childFrame = link < 7 ? knee : elbow;
-      // The hinge runs from 9 to 162 degrees, so a fully straight joint at 0 lies outside its
-      // range.
-      desc.limits[0] = hxgl::kPi / 20.0f;
-      desc.limits[1] = 0.9f * hxgl::kPi;
-      break;
-    }
-    case hxgl::FB_IK_JOINT_UNIVERSAL:
-      // The first pair allows 18 degrees each way and the second 90.
-      desc.limits[0] = -hxgl::kPi / 10.0f;
-      desc.limits[1] = hxgl::kPi / 10.0f;
-      desc.limits[2] = -hxgl::kPi / 2.0f;
-      desc.limits[3] = hxgl::kPi / 2.0f;
-      break;
-    case hxgl::FB_IK_JOINT_BALL: {
-      // Hips and shoulders swing wider than the spine and the neck.
-      const bool wide = link == 2 || link == 3 || link == 14 || link == 15;
-      // Each swing limit starts at 45 degrees; a thigh or upper arm then gets 90 on the positive y
-      // side alone, and its twist widens from 45 to 90 degrees each way.
-      for (float& limit : desc.limits) limit = hxgl::kPi / 4.0f;
-      if (wide) desc.limits[hxgl::FB_IK_SWING_POS_Y] = hxgl::kPi / 2.0f;
-      const float twist = wide ? hxgl::kPi / 2.0f : hxgl::kPi / 4.0f;
-      for (int32_t k = 0; k < 5; ++k) {
-        desc.twistLower[k] = -twist;
-        desc.twistUpper[k] = twist;
-      }
-      break;
-    }
-    default: break;
+  // Human knees bend about the bone's x, elbows about its y, and a hinge turns about its frames' z.
+  // The knee frame is a quarter turn about y, which lays the frame's z along the bone's x; the
+  // elbow frame is one about x, which lays it along the bone's y.
+  const hxgl::S_VECTOR4 knee = {0.0f, h, 0.0f, h};
+  const hxgl::S_VECTOR4 elbow = {-h, 0.0f, 0.0f, h};
+  switch (role) {
+    case JointRole::kRoot:
+      desc.kind = hxgl::FB_IK_JOINT_FREE;
+      break;
+    case JointRole::kSpine:
+      SetBall(&desc, hxgl::kPi / 4.0f, hxgl::kPi / 4.0f, hxgl::kPi / 4.0f);
+      break;
+    case JointRole::kLimb:
+      // Wider than the spine: 90 degrees on the positive y side, and as much twist each way.
+      SetBall(&desc, hxgl::kPi / 4.0f, hxgl::kPi / 2.0f, hxgl::kPi / 2.0f);
+      break;
+    case JointRole::kKnee:
+    case JointRole::kElbow:
+      // From 9 to 162 degrees, so a fully straight joint at 0 lies outside the range.
+      SetHinge(&desc, hxgl::kPi / 20.0f, 0.9f * hxgl::kPi);
+      desc.parentFrame = desc.childFrame = role == JointRole::kKnee ? knee : elbow;
+      break;
+    case JointRole::kAnkle:
+      SetUniversal(&desc, hxgl::kPi / 10.0f, hxgl::kPi / 2.0f);
+      break;
+    case JointRole::kHorseTrunk:
+      // 18 degrees of swing; the twist of 27 degrees is that of the upper legs too.
+      SetBall(&desc, hxgl::kPi / 10.0f, hxgl::kPi / 10.0f, 3.0f * hxgl::kPi / 20.0f);
+      break;
+    case JointRole::kHorseUpperLeg:
+      SetBall(&desc, hxgl::kPi / 4.0f, hxgl::kPi / 4.0f, 3.0f * hxgl::kPi / 20.0f);
+      break;
+    case JointRole::kHorseKnee:
+      // Up to 162 degrees either way, unlike the human hinges, which bend to one side only.
+      SetHinge(&desc, -0.9f * hxgl::kPi, 0.9f * hxgl::kPi);
+      break;
+    case JointRole::kHorseHoof:
+      // 36 degrees each way on the first axis and 9 on the second.
+      SetUniversal(&desc, hxgl::kPi / 5.0f, hxgl::kPi / 20.0f);
+      break;
   }
   return desc;
 }
@@ -119,7 +170,7 @@
   static const HumanDefinition definition = [] {
     HumanDefinition d;
     for (int32_t link = 0; link < kFbIkHumanLinkCount; ++link) {
-      if (link > 0) d.joints[link - 1] = HumanJoint(link);
+      if (link > 0) d.joints[link - 1] = JointOfRole(kHumanLinks[link].role, link);
       hxgl::FbIkDynamicLinkDesc& mass = d.masses[link];
       // Masses follow link order while bones follow the skeleton's: link 4, the upper spine, names
       // bone 9.
@@ -230,8 +281,7 @@
     if (!pose->IsBone(bone)) return false;
   }
   const HumanDefinition& d = Human();
-  const hxgl::FbIkTreeSettings settings = {-1.0f, 0.001f, {0.001f, 0.005f, 0.001f}, 0.5f, {0, 0, 0, 0}};
-  if (!tree->Init(d.masses, kFbIkHumanLinkCount, d.joints, pose, kFbIkHumanBones, kFbIkHumanLinkCount, settings)) {
+  if (!tree->Init(d.masses, kFbIkHumanLinkCount, d.joints, pose, kFbIkHumanBones, kFbIkHumanLinkCount, kTreeSettings)) {
     return false;
   }
   tree->dampingReference = 50.0f;
@@ -401,7 +451,8 @@
 }
 
 // Each row is one leg from the top down: upper leg, knee, hoof. BuildHorseTree takes a link's role
-// from its column, so link 3 is a knee and link 20 a hoof.
+// from its column, so link 3 is a knee and link 20 a hoof. kHorseLegRoles keeps the same column
+// order.
 const int32_t kFbIkHorseLegChains[kFbIkHorseLegs][3] = {{1, 3, 5}, {2, 4, 6}, {16, 18, 20}, {17, 19, 21}};
 
 namespace {
@@ -410,6 +461,9 @@
 struct HorseMasses {
   hxgl::FbIkDynamicLinkDesc table[kFbIkHorseLinkCount];
 };
+
+// The joint role of each column of kFbIkHorseLegChains.
+constexpr JointRole kHorseLegRoles[3] = {JointRole::kHorseUpperLeg, JointRole::kHorseKnee, JointRole::kHorseHoof};
 
 bool BuildHorseTree(hxgl::CFbIkDynamicLinkTree* tree, hxgl::CPose* pose) {
   // Links and bones share their numbers here, so the skeleton must reach the highest link's
@@ -433,43 +487,16 @@
   for (int32_t link = 0; link < kFbIkHorseLinkCount; ++link) {
     bones[link] = link;
     if (link == 0) continue;
-    // A link in none of the leg chains keeps -1 and becomes a ball joint with the narrow swing.
-    int32_t role = -1;  // 0 upper leg, 1 knee, 2 hoof
+    // A link in none of the leg chains keeps the trunk role, a ball joint with the narrow swing.
+    JointRole role = JointRole::kHorseTrunk;
     for (const auto& chain : kFbIkHorseLegChains) {
       for (int32_t k = 0; k < 3; ++k) {
-        if (chain[k] == link) role = k;
+        if (chain[k] == link) role = kHorseLegRoles[k];
       }
     }
-    hxgl::FbIkJointDesc& d = joints[link - 1];
-    d = hxgl::FbIkJointDesc{};
-    d.linkIndex = link;
-    if (role == 1) {
-      d.kind = hxgl::FB_IK_JOINT_HINGE;
-      // Knees bend up to 162 degrees either way, unlike the human hinge, which bends to one side
-      // only.
-      d.limits[0] = -0.9f * hxgl::kPi;
-      d.limits[1] = 0.9f * hxgl::kPi;
-    } else if (role == 2) {
-      d.kind = hxgl::FB_IK_JOINT_UNIVERSAL;
-      // Hooves tilt 36 degrees each way on the first axis and 9 on the second.
-      d.limits[0] = -hxgl::kPi / 5.0f;
-      d.limits[1] = hxgl::kPi / 5.0f;
-      d.limits[2] = -hxgl::kPi / 20.0f;
-      d.limits[3] = hxgl::kPi / 20.0f;
-    } else {
-      d.kind = hxgl::FB_IK_JOINT_BALL;
-      // Upper legs swing 45 degrees and the remaining ball joints 18; both twist up to 27 degrees
-      // each way.
-      const float swing = role == 0 ? hxgl::kPi / 4.0f : hxgl::kPi / 10.0f;
-      for (float& limit : d.limits) limit = swing;
-      for (int32_t k = 0; k < 5; ++k) {
-        d.twistLower[k] = -3.0f * hxgl::kPi / 20.0f;
-        d.twistUpper[k] = 3.0f * hxgl::kPi / 20.0f;
-      }
-    }
-  }
-  const hxgl::FbIkTreeSettings settings = {-1.0f, 0.001f, {0.001f, 0.005f, 0.001f}, 0.5f, {0, 0, 0, 0}};
-  return tree->Init(masses.table, kFbIkHorseLinkCount, joints, pose, bones, kFbIkHorseLinkCount, settings);
+    joints[link - 1] = JointOfRole(role, link);
+  }
+  return tree->Init(masses.table, kFbIkHorseLinkCount, joints, pose, bones, kFbIkHorseLinkCount, kTreeSettings);
 }
 
 }  // namespace
